When two colliders touch through more contact points than an enter event may carry, the event keeps whichever points were reported first, so the deepest contact can be missing. Receivers that place effects or judge an impact need the deepest points, still in reported order.

The inner loop over `run.count` stops as soon as `e.points` holds `MAX_POINTS` entries, which is 4. Since that limit spans the runs of a pair, whatever comes later is never read, however deep it is. The comment on the constant says as much: two runs of 3 points give 3 + 1. Which points a component gets in `OnCollisionEnter` therefore depends on the order in which they were added, not on how much they matter.

Suppose the first run has separations -0.001, -0.002 and -0.001, and the second has -0.001, -0.05 and -0.03. The present loop keeps -0.001, -0.002, -0.001 and -0.001, and loses the two real penetrations. With the new lines the point at -0.05 displaces the first -0.001, and the point at -0.03 displaces the next one. The event then holds -0.002, -0.001, -0.05 and -0.03.

I let the loop visit the whole run, and once the event is full I compare `getDistance()` with the largest `separation` kept so far. Separation is negative when the shapes overlap, so the largest value belongs to the shallowest point. Sorting all points by depth would be shorter to describe, but it would also reorder events that fit within the limit, and callers can read contacts by index through `GetContact`. Erasing the shallowest point and letting the new one go through the usual code after it keeps the reported order. Raising `MAX_POINTS` would only move the cutoff. The extra cost is a scan of 4 entries per surplus point, and only for a pair that is entering.

A point that merely ties with the shallowest one is skipped, so equal depths keep the earlier point and the result stays deterministic. Events with 4 points or fewer never reach the new branch. A test should feed two runs of 3 points with the deepest in the second run and check both the chosen separations and their order. It should also cover six equal depths, where the first four must stay, and a single run of 4 points, which must come through unchanged.

@@ -20,7 +20,8 @@
 namespace engine::detail {
 namespace {
 
-// Limits the points of one enter event over all runs of its pair: two runs of 3 points give 3 + 1.
+// Limits the points of one enter event over all runs of its pair: two runs of 3 points give the
+// deepest 4 of the 6, in the order they were added.
 // Exit events carry no points.
 constexpr size_t MAX_POINTS = 4;
 
@@ -244,8 +245,18 @@
         ContactEvent e = MakeEvent(first.key.trigger ? EKind::TRIGGER_ENTER : EKind::COLLISION_ENTER, first.a, first.b);
         for (; r < m_Runs.size() && m_Runs[r].key == first.key; ++r) {
             const Run& run = m_Runs[r];
-            for (uint32_t k = 0; k < run.count && e.points.size() < MAX_POINTS; ++k) {
+            for (uint32_t k = 0; k < run.count; ++k) {
                 const btManifoldPoint& pt = *m_Points[run.first + k];
+                if (e.points.size() == MAX_POINTS) {
+                    // A full event takes a further point only if it lies deeper than the shallowest
+                    // one kept, which then makes room. On a tie the earlier point stays. Erasing
+                    // rather than overwriting keeps the points in the order they were added.
+                    const auto shallowest = std::max_element(
+                        e.points.begin(), e.points.end(),
+                        [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+                    if (pt.getDistance() >= shallowest->separation) continue;
+                    e.points.erase(shallowest);
+                }
                 const btVector3& onA = run.turned ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
                 const btVector3& onB = run.turned ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
                 ContactPoint cp;
